The line scanner's tests leave much of what its callback receives unchecked. The break pointer is thrown away, the table of cases never compares the delivered and consumed counts, and a write just past the given buffer could go unseen. Please check these arguments, including the bytes of the break and a null pointer where there is none. The lines found should also be shown not to depend on where the input is split between two writes or on the buffer size. Callers locate text by these counts, so a wrong one should fail a test.

The scanner hands its callback nine arguments: the piece and its length, the break and its length, the bytes of the line already delivered, whether the piece ends the line, the bytes consumed before it, the line number and the caller's data. The present collect function leaves the break pointer unnamed and drops it. A scanner that passed a wrong pointer, or a stale one where the line has no break, would still satisfy the tests.

The loop over the cases has a similar gap. It compares the text, the break length, the line number and the complete flag, but neither delivered nor consumed. Those two are compared only in the long-line test, and there only for the three pieces of the first line, where delivered and consumed are equal. A scanner that passed one in place of the other would pass, because the fourth piece, "next", is checked for its text and line number alone.

The clearest example is the pair split in a full buffer: the chunks "abc\r" and "\nd" with 4 bytes of buffer. The present lines require the texts "abc" and "d", break lengths 1 and 0, and a total of 6. If the scanner reported 4 consumed bytes for "d", forgetting the swallowed LF, nothing would fail. The header describes the argument as the bytes consumed before the piece, and the LF is one of them, so the right value is 5. The new table states 5 and compares it.

I keep the recorded Piece as the place where arguments are stored and add two fields to it. One holds the bytes of the break, copied by length for the same reason as the text: the scanner reuses its buffer. The other records whether the pointer was non-null. An empty string alone cannot express that, since a non-null pointer with length 0 would give the same empty string, while the header promises null when there is no break.

In the table I write each break as its bytes instead of its length. The length then follows from the string's size, so the old comparison survives and a new one joins it. With "\n\r" in the row, a scanner that returned length 2 but pointed one byte too far would be caught, which a bare 2 cannot do. The consumed count is written out in each row because it cannot be summed from the expected breaks in the full-buffer case, where the break is reported as one byte.

I also add rows for behaviour that the header and the present cases already settle. A line divided between two reads is still one piece when it fits the buffer. A CR alone is a break, because the full-buffer case delivers "abc" with a break before the scanner can know what follows. Two CRs are two breaks, as two LFs are, and CR LF CR is a pair followed by a single break. A buffer of size 1 is replaced by a 2-byte one, so its row repeats the result of the null buffer.

The buffer in scan has a quieter weakness. It is a std::string of exactly bufferSize zero bytes, and the string's own terminator sits right behind them. A scanner that wrote a zero one byte past its limit would change nothing observable. I make the string one byte longer, fill it with '#', still pass the original size, and check the last byte after the scan. With size 0 the scanner still gets a null pointer.

A fixed table covers chosen splits, but the interesting failures sit at boundaries that are easy to overlook. So I want one test that divides a 12-byte input at each inner position, and another that scans a 26-byte input with each buffer size from 2 to 27. Both write their expected lines down as text and break and join them into the input. I prefer that to a second line splitter in the test, because such a helper could share a mistake with the scanner.

The two tests need a common check that tolerates pieces. It walks the expected lines, gathers pieces until one is complete, and compares the gathered text with the line. For each piece it expects delivered to equal the text gathered so far, and consumed to equal the line's start plus that amount. The start advances by the full break from the input, even if the scanner reported one byte of it, so swallowed bytes are accounted for. A missing piece stops the walk through an ASSERT, and a surplus piece fails the final comparison.

The break needs some latitude there. When a pair does not fit the buffer, the scanner reports its first byte and swallows the second, so the check accepts either the whole break or its first byte. In the divided input I apply the same latitude. The table already fixes that CR LF across two reads has length 2 when there is room, but neither it nor the header says whether a trailing LF waits for a possible CR. I do not want the test to invent that rule.

The input for the buffer sizes ends in a break on purpose. If its last line ended with the input and filled the buffer exactly, the expected sequence of pieces would be unclear: the complete flag might come with the text or with an empty piece after it. The header does not settle this, so I leave that situation out instead of guessing. A final LF gives the last line a definite end at any size.

For long lines I add the content of each piece and the rule that partial pieces carry no break. The fourth piece of the long input must report 0 delivered and 5001 consumed, which are at last two different numbers in that test. A separate small case uses "abcdefg\r" and "\nh" with 4 bytes. It should give "abcd" as a partial piece, then "efg" with a lone CR, then "h" at 9 consumed bytes. This combines a partial piece with a swallowed LF.

Two entry points deserve their own checks. The form with its own 2,048-byte buffer is run only without a callback in the present test of the count. I give it a callback and a 3000-byte line, which must arrive as 2048 and 952 bytes followed by "end". The counting mode without a callback gets an 11-byte input with both kinds of pair at several buffer sizes, including 0 and 1, and must return 11 each time.

The cost is run time, since scan pauses 20 ms after each chunk. Eleven divisions with two chunks take about 0.44 seconds and the 26 buffer sizes about 0.52 seconds, which seems acceptable and is why I keep the inputs short. The inputs written without a thread are 11 and 3005 bytes, which fit in a pipe's default capacity. No scanner behaviour is meant to change: the new expectations rest on the header's description and on the cases already present.

@@ -1,5 +1,6 @@
 // Descriptor I/O and clocks: open flags, whole-count loops, 64-bit seek,
-// pipe, the line scanner's cases and the clock arithmetic.
+// pipe, the line scanner's cases with all that its callback receives, and the
+// clock arithmetic.
 #include "jovsal.h"
 #include "jtime_internal.h"
 
@@ -45,6 +46,10 @@
 // ended.
 struct Piece {
     std::string text;
+    // The bytes of the break, empty when there is none. Whether the pointer was null is kept apart,
+    // as a pointer to no bytes would give an empty string too.
+    std::string lineBreak;
+    bool hasBreak;
     int32_t breakLength;
     int64_t delivered;
     int32_t complete;
@@ -52,13 +57,15 @@
     int64_t line;
 };
 
-void collect(const char *line, int32_t length, const char *, int32_t breakLength, int64_t delivered,
+void collect(const char *line, int32_t length, const char *lineBreak, int32_t breakLength, int64_t delivered,
              int32_t complete, int64_t consumed, int64_t lineNumber, void *data)
 {
-    // The text is copied by its length, because the scanner reuses its buffer for the next piece
-    // and the bytes need no terminator.
+    // The text and the break are copied by their lengths, because the scanner reuses its buffer for
+    // the next piece and the bytes need no terminator.
     static_cast<std::vector<Piece> *>(data)->push_back(
-        {std::string(line, (size_t)length), breakLength, delivered, complete, consumed, lineNumber});
+        {std::string(line, (size_t)length),
+         lineBreak ? std::string(lineBreak, (size_t)breakLength) : std::string(), lineBreak != nullptr,
+         breakLength, delivered, complete, consumed, lineNumber});
 }
 
 /* Scans the bytes through a pipe, written in the given chunks by a thread
@@ -82,13 +89,70 @@
     });
     std::vector<Piece> pieces;
     // A size of 0 passes a null buffer, which makes the scanner fall back on its own.
-    std::string buffer(bufferSize, '\0');
+    // The string is one byte longer than the size passed on. That last byte must keep its value, and
+    // it is not 0, so that a terminator written past the end would show as well.
+    std::string buffer(bufferSize + 1, '#');
     *total = JovPosixIO_scanLineBuffer(r, bufferSize ? &buffer[0] : nullptr, bufferSize, collect, &pieces);
+    EXPECT_EQ(buffer[bufferSize], '#');
     // The thread uses chunks and w by reference, so it must end before this function returns. The
     // read end closes after that, as a write to a pipe without a reader raises SIGPIPE.
     writer.join();
     JovPosixIO_close(r);
     return pieces;
+}
+
+// One line of an input as a test writes it down: the text and the bytes of its break.
+struct Line {
+    std::string text;
+    std::string lineBreak;
+};
+
+// The input that consists of the lines. The tests start from the lines and not from the input, so
+// that they need no line splitter of their own.
+std::string join(const std::vector<Line> &lines)
+{
+    std::string input;
+    for (const auto &line : lines) {
+        input += line.text + line.lineBreak;
+    }
+    return input;
+}
+
+// Checks that the pieces make up exactly these lines, however many pieces each line came in.
+void expectLines(const std::vector<Piece> &pieces, const std::vector<Line> &lines, size_t bufferSize)
+{
+    size_t next = 0;
+    int64_t start = 0; // where the current line begins in the input
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Line &line = lines[i];
+        std::string text;
+        bool complete = false;
+        while (!complete) {
+            ASSERT_LT(next, pieces.size());
+            const Piece &piece = pieces[next++];
+            EXPECT_EQ(piece.line, (int64_t)i + 1);
+            EXPECT_EQ(piece.delivered, (int64_t)text.size());
+            EXPECT_EQ(piece.consumed, start + (int64_t)text.size());
+            EXPECT_LE(piece.text.size(), bufferSize);
+            EXPECT_EQ(piece.hasBreak, piece.breakLength > 0);
+            text += piece.text;
+            complete = piece.complete == 1;
+            if (!complete) {
+                EXPECT_EQ(piece.breakLength, 0);
+            } else if (piece.breakLength == 1) {
+                // Either the whole break or the first byte of a pair whose second byte the scanner
+                // swallows later.
+                EXPECT_EQ(piece.lineBreak, line.lineBreak.substr(0, 1));
+            } else {
+                EXPECT_EQ(piece.lineBreak, line.lineBreak);
+            }
+        }
+        EXPECT_EQ(text, line.text);
+        // The whole break counts here, because a swallowed byte is consumed before the next line.
+        start += (int64_t)(line.text.size() + line.lineBreak.size());
+    }
+    EXPECT_EQ(next, pieces.size());
 }
 
 } // namespace
@@ -229,7 +293,8 @@
 
 // A pair of CR and LF is one break of length 2 if the scanner can see both. When the CR fills the
 // buffer, as "abc\r" does with 4 bytes, the line is delivered with break length 1, and the LF read
-// next must be swallowed rather than start an empty line. It still counts in the total: 4 + 2 = 6.
+// next must be swallowed rather than start an empty line. It still counts in the total: 4 + 2 = 6,
+// and among the bytes consumed before the next line, which are 5.
 TEST(ScanLine, Cases)
 {
     struct Case {
@@ -238,16 +303,26 @@
         size_t buffer;
         // Bytes read including the breaks, so "a\r\nb\nc" gives 6.
         int64_t total;
-        std::vector<std::pair<std::string, int>> lines; // text and break length
+        struct Expected {
+            std::string text;
+            std::string lineBreak; // as reported, so only the first byte of a pair cut by the buffer
+            int64_t consumed;      // the offset of the line in the input
+        };
+        std::vector<Expected> lines;
     } cases[] = {
-        {"CR LF, LF, none", {"a\r\nb\nc"}, 2048, 6, {{"a", 2}, {"b", 1}, {"c", 0}}},
-        {"LF CR is one break too", {"a\n\rb"}, 2048, 4, {{"a", 2}, {"b", 0}}},
-        {"LF LF is two", {"a\n\nb\n"}, 2048, 5, {{"a", 1}, {"", 1}, {"b", 1}}},
-        {"CR LF split across reads", {"one\r", "\ntwo"}, 2048, 8, {{"one", 2}, {"two", 0}}},
-        {"split pair in a full buffer", {"abc\r", "\nd"}, 4, 6, {{"abc", 1}, {"d", 0}}},
-        {"own 2-byte buffer", {"a\r\nb"}, 0, 4, {{"a", 1}, {"b", 0}}},
+        {"CR LF, LF, none", {"a\r\nb\nc"}, 2048, 6, {{"a", "\r\n", 0}, {"b", "\n", 3}, {"c", "", 5}}},
+        {"LF CR is one break too", {"a\n\rb"}, 2048, 4, {{"a", "\n\r", 0}, {"b", "", 3}}},
+        {"LF LF is two", {"a\n\nb\n"}, 2048, 5, {{"a", "\n", 0}, {"", "\n", 2}, {"b", "\n", 3}}},
+        {"CR alone is a break", {"a\rb"}, 2048, 3, {{"a", "\r", 0}, {"b", "", 2}}},
+        {"CR CR is two", {"a\r\rb"}, 2048, 4, {{"a", "\r", 0}, {"", "\r", 2}, {"b", "", 3}}},
+        {"CR LF CR is a pair and a CR", {"a\r\n\rb"}, 2048, 5, {{"a", "\r\n", 0}, {"", "\r", 3}, {"b", "", 4}}},
+        {"CR LF split across reads", {"one\r", "\ntwo"}, 2048, 8, {{"one", "\r\n", 0}, {"two", "", 5}}},
+        {"text split across reads", {"ab", "cd\n"}, 2048, 5, {{"abcd", "\n", 0}}},
+        {"split pair in a full buffer", {"abc\r", "\nd"}, 4, 6, {{"abc", "\r", 0}, {"d", "", 5}}},
+        {"own 2-byte buffer", {"a\r\nb"}, 0, 4, {{"a", "\r", 0}, {"b", "", 3}}},
+        {"1-byte buffer is replaced by it", {"a\r\nb"}, 1, 4, {{"a", "\r", 0}, {"b", "", 3}}},
         {"empty input", {}, 2048, 0, {}},
-        {"trailing break adds no line", {"x\n"}, 2048, 2, {{"x", 1}}},
+        {"trailing break adds no line", {"x\n"}, 2048, 2, {{"x", "\n", 0}}},
     };
     for (const auto &c : cases) {
         int64_t total = -1;
@@ -255,8 +330,15 @@
         EXPECT_EQ(total, c.total) << c.why;
         ASSERT_EQ(pieces.size(), c.lines.size()) << c.why;
         for (size_t i = 0; i < pieces.size(); i++) {
-            EXPECT_EQ(pieces[i].text, c.lines[i].first) << c.why;
-            EXPECT_EQ(pieces[i].breakLength, c.lines[i].second) << c.why;
+            const auto &expected = c.lines[i];
+            EXPECT_EQ(pieces[i].text, expected.text) << c.why;
+            EXPECT_EQ(pieces[i].lineBreak, expected.lineBreak) << c.why;
+            EXPECT_EQ(pieces[i].breakLength, (int32_t)expected.lineBreak.size()) << c.why;
+            // Without a break the pointer is null, not just the length 0.
+            EXPECT_EQ(pieces[i].hasBreak, !expected.lineBreak.empty()) << c.why;
+            // Each line of the table fits its buffer, so no part of it came before.
+            EXPECT_EQ(pieces[i].delivered, 0) << c.why;
+            EXPECT_EQ(pieces[i].consumed, expected.consumed) << c.why;
             EXPECT_EQ(pieces[i].line, (int64_t)i + 1) << c.why;
             // A last line without a break counts as complete too.
             EXPECT_EQ(pieces[i].complete, 1) << c.why;
@@ -278,12 +360,98 @@
         EXPECT_EQ(pieces[i].complete, i == 2 ? 1 : 0);
         EXPECT_EQ(pieces[i].delivered, delivered[i]);
         EXPECT_EQ(pieces[i].consumed, delivered[i]);
+        EXPECT_EQ(pieces[i].text, std::string(i == 2 ? 904 : 2048, 'x'));
+        // Only the piece that ends the line carries its break.
+        EXPECT_EQ(pieces[i].lineBreak, i == 2 ? "\n" : "");
+        EXPECT_EQ(pieces[i].breakLength, i == 2 ? 1 : 0);
+        EXPECT_EQ(pieces[i].hasBreak, i == 2);
     }
     EXPECT_EQ(pieces[2].text.size(), 904u);
     EXPECT_EQ(pieces[3].text, "next");
     EXPECT_EQ(pieces[3].line, 2);
+    EXPECT_EQ(pieces[3].complete, 1);
+    EXPECT_EQ(pieces[3].hasBreak, false);
+    // On the second line the two counts part: delivered starts again, consumed goes on.
+    EXPECT_EQ(pieces[3].delivered, 0);
+    EXPECT_EQ(pieces[3].consumed, 5001);
     // 5000 bytes, one break and the four of "next".
     EXPECT_EQ(total, 5005);
+}
+
+// The second piece, "efg" and the CR, fills the 4 bytes again, so the LF behind it is swallowed
+// after a line that was itself delivered in parts.
+TEST(ScanLine, PairCutAfterPartialPiece)
+{
+    int64_t total = -1;
+    auto pieces = scan({"abcdefg\r", "\nh"}, 4, &total);
+    EXPECT_EQ(total, 10);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "abcd");
+    EXPECT_EQ(pieces[0].complete, 0);
+    EXPECT_EQ(pieces[0].hasBreak, false);
+    EXPECT_EQ(pieces[1].text, "efg");
+    EXPECT_EQ(pieces[1].complete, 1);
+    EXPECT_EQ(pieces[1].lineBreak, "\r");
+    EXPECT_EQ(pieces[1].delivered, 4);
+    EXPECT_EQ(pieces[1].consumed, 4);
+    EXPECT_EQ(pieces[2].text, "h");
+    EXPECT_EQ(pieces[2].line, 2);
+    EXPECT_EQ(pieces[2].delivered, 0);
+    // Seven letters, the CR and the swallowed LF.
+    EXPECT_EQ(pieces[2].consumed, 9);
+}
+
+TEST(ScanLine, AnySplitGivesTheSameLines)
+{
+    const std::vector<Line> lines = {{"ab", "\r\n"}, {"", "\n"}, {"cd", "\n\r"}, {"e", "\r"}, {"f", ""}};
+    const std::string input = join(lines);
+    // Both chunks hold at least one byte. The input is short because each chunk costs a pause.
+    for (size_t at = 1; at < input.size(); at++) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        int64_t total = -1;
+        auto pieces = scan({input.substr(0, at), input.substr(at)}, 2048, &total);
+        EXPECT_EQ(total, (int64_t)input.size());
+        expectLines(pieces, lines, 2048);
+        // The buffer has room for all of it, so a split must not make a second piece of a line.
+        EXPECT_EQ(pieces.size(), lines.size());
+    }
+}
+
+TEST(ScanLine, AnyBufferSizeGivesTheSameLines)
+{
+    // The input ends in a break, so that the last line has a definite end even where its text just
+    // fills the buffer.
+    const std::vector<Line> lines = {{"one", "\r\n"}, {"", "\n"}, {"fourteen bytes", "\n\r"}, {"end", "\n"}};
+    const std::string input = join(lines);
+    // From the smallest buffer that is used as given to one that the whole input does not fill.
+    for (size_t size = 2; size <= input.size() + 1; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        int64_t total = -1;
+        auto pieces = scan({input}, size, &total);
+        EXPECT_EQ(total, (int64_t)input.size());
+        expectLines(pieces, lines, size);
+    }
+}
+
+TEST(ScanLine, OwnBufferHolds2048Bytes)
+{
+    const std::vector<Line> lines = {{std::string(3000, 'y'), "\r\n"}, {"end", ""}};
+    const std::string input = join(lines);
+    int r;
+    int w;
+    ASSERT_EQ(JovPosixIO_pipe(&r, &w), 0);
+    // The pipe holds these 3005 bytes by itself, so no writer thread is needed.
+    EXPECT_EQ(JovPosixIO_writeBlocking(w, input.data(), (int32_t)input.size()), 3005);
+    JovPosixIO_close(w);
+    std::vector<Piece> pieces;
+    EXPECT_EQ(JovPosixIO_scanLine(r, collect, &pieces), 3005);
+    JovPosixIO_close(r);
+    expectLines(pieces, lines, 2048);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text.size(), 2048u);
+    EXPECT_EQ(pieces[1].text.size(), 952u);
+    // The second piece leaves room for both bytes of the pair.
+    EXPECT_EQ(pieces[1].breakLength, 2);
 }
 
 TEST(ScanLine, WithoutCallbackCounts)
@@ -298,6 +466,25 @@
     // The result is the number of bytes, 2 + 3 + 3 with the breaks, not the number of lines.
     EXPECT_EQ(JovPosixIO_scanLine(r, nullptr, nullptr), 8);
     JovPosixIO_close(r);
+}
+
+TEST(ScanLine, WithoutCallbackCountsAtAnyBufferSize)
+{
+    // Both kinds of pair are present, and the small buffers cut them; the swallowed bytes must
+    // count here too.
+    const std::string input = "a\r\nbb\n\rccc\n";
+    char buffer[2048];
+    // Sizes 0 and 1 are too small and make the scanner use its own 2 bytes.
+    const size_t sizes[] = {0, 1, 2, 3, 4, 2048};
+    for (size_t size : sizes) {
+        int r;
+        int w;
+        ASSERT_EQ(JovPosixIO_pipe(&r, &w), 0);
+        EXPECT_EQ(JovPosixIO_writeBlocking(w, input.data(), (int32_t)input.size()), 11);
+        JovPosixIO_close(w);
+        EXPECT_EQ(JovPosixIO_scanLineBuffer(r, buffer, size, nullptr, nullptr), 11) << size;
+        JovPosixIO_close(r);
+    }
 }
 
 TEST(Time, ClockArithmetic)
